A format can only be looked up by its short name, such as index4. Firmware code knows the same format by its macro, QUILLARK_FORMAT_INDEX4, or by that macro's value, 0x5A00, and the lookup finds nothing for either. Somebody who starts from firmware source or from an id read on a device has to translate it by hand first. Let the lookup by name accept the macro, spelled exactly, and the id, written as 0x and hexadecimal digits in either case. Existing names, the listing and its order must stay as they are, and unknown text must still find nothing.

FindIndexFormat walks kFormats and compares the text it is given with format->name and with nothing else. Every IndexFormat also carries a macro, which is the firmware's name for the format, and an id, which is that macro's value. So the data that would answer a firmware spelling is already in the objects being searched, and the predicate ignores it. Asking for "index4" returns the index4 format, while "QUILLARK_FORMAT_INDEX4" and "0x5A00" both fall through to nullptr, although all three identify the same format.

This matters because the command line sets its indexFormat option from this function and also uses it to decide whether a format name is acceptable. If the lookup understands the firmware spellings, both uses gain them together and cannot drift apart. Translating the text in the command line first would need a second mapping from macros and ids to names, and that mapping could disagree with the fields stored here.

I keep one search over kFormats and widen its predicate to name, macro or id. A separate table of aliases would be more general, but it would repeat strings and numbers that each format already holds, and a new format could be listed without its aliases. With the fields as the source, any format in the array answers to all three spellings. The cost is that these fields now have to be unique: find_if stops at the first match, so a repeated macro or id would hide the later format. The comment on the array should say so.

The macro needs only an exact, case-sensitive comparison, the same rule that names follow today. I do not want to loosen the case there, because "INDEX4" finds nothing now and nobody needs it to change for this purpose. The id is a number, though, so comparing text would be too strict: 0x5a00 and 0x5A00 are the same value. It has to be parsed once before the search and then compared as a number.

For parsing I use std::from_chars with base 16, which takes digits in either case, allocates nothing and does not throw. It does not consume a 0x prefix itself, so a small helper checks for the prefix and strips it. Requiring the prefix keeps the notation unambiguous: "5A00" without it stays unknown, and so does the decimal form "23040". I parse into an unsigned value because from_chars accepts a minus sign only for signed types, and "0x-5A00" should not count as an id at all.

The other malformed inputs need care as well. from_chars stops quietly at the first character that is not a digit, so "0x5A00h" would pass as index4 unless the helper also checks that the whole text was consumed. A bare "0x" gives an error because there are no digits, and a number too large for unsigned gives a range error. All of these produce no id, so the search can then match only on name or macro, and it returns nullptr. A well-formed id that belongs to no format here, such as 0x1, also ends in nullptr.

Results for today's names do not change. The names and macros do not start with 0x, so a text that parses as an id cannot also be the name of another format. IndexFormats still returns the same array, so the help that is built from it probably goes on showing only the short names. It still has to be checked whether the command line keeps the typed text for later comparison instead of relying on the format it gets back.

A test should loop over IndexFormats and expect each format's macro to return that same pointer, then do the same for its id printed in hexadecimal with the 0x prefix. Beside that, it should pin 0x5a00 to the index4 format, and pin nullptr for "5A00", "0x", "0x5A00h", "0x-5A00" and a macro in lower case. The existing expectation that "index3" finds nothing holds as it is.

@@ -1,9 +1,13 @@
 /*
  * Defines the indexed colour formats as constants and offers them both as an ordered list and by
- * name. One array of pointers serves both, so the listing and the lookup cannot disagree, and
- * callers share the same constant objects rather than copies.
+ * name. The lookup also takes a format's macro or its id, so index4 answers to
+ * QUILLARK_FORMAT_INDEX4 and 0x5A00 too. One array of pointers serves both, so the listing and the
+ * lookup cannot disagree, and callers share the same constant objects rather than copies.
  */
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "format/IndexFormat.h"
 
@@ -45,8 +49,26 @@
 
 namespace {
 
-// A format missing from this array is neither listed nor found by name, and the order here is the
-// order users see.
+// Reads an id written as 0x and hexadecimal digits in either case. Any other text gives no value,
+// and so does a number too big for an unsigned.
+std::optional<unsigned> ParseId(std::string_view text) {
+  constexpr std::string_view kPrefix = "0x";
+  if (!text.starts_with(kPrefix)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kPrefix.size());
+  const char* const end = text.data() + text.size();
+  unsigned id = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, id, 16);
+  // from_chars stops at the first character that is no digit, so check that it read everything.
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// A format missing from this array is neither listed nor found, and the order here is the order
+// users see. Names, macros and ids must each be unique, since the lookup stops at the first match.
 constexpr const IndexFormat* kFormats[] = {&kIndex1Format, &kIndex2Format, &kIndex4Format,
                                            &kIndex8Format, &kRgb332Format};
 
@@ -58,10 +80,14 @@
 }
 
 const IndexFormat* FindIndexFormat(std::string_view name) {
-  // The match is exact and case-sensitive.
-  const auto found =
-      std::find_if(std::begin(kFormats), std::end(kFormats),
-                   [name](const IndexFormat* format) { return format->name == name; });
+  // A name or macro has to match exactly, case included. None of them starts with 0x, so no text
+  // can mean one format by its name and another by its id.
+  const std::optional<unsigned> id = ParseId(name);
+  const auto found = std::find_if(
+      std::begin(kFormats), std::end(kFormats), [name, id](const IndexFormat* format) {
+        return format->name == name || format->macro == name ||
+               (id.has_value() && static_cast<unsigned>(format->id) == *id);
+      });
   return found != std::end(kFormats) ? *found : nullptr;
 }
 
